The build already refuses a glyph table in which two bytes share a character, but other mistakes still compile. If the entry for byte 0x41 held the letter B, a UTF-8 terminal would show the wrong letter, and typing it back would give a different byte. Please make the build stop when a byte's glyph, encoded as UTF-8, decoded and looked up again, does not give that byte (0x20 for the blank of byte 0x00). The encoder and decoder should also be checked against each other at the limits of each UTF-8 length. Run-time results must stay the same.

The text of the programs is CP866, and a UTF-8 terminal needs three steps to agree: the glyph of a byte is encoded, typed input is decoded, and the resulting code point is turned back into a byte. Today only part of that chain is guarded during compilation. The static_assert on InverseIsUnambiguous stops the build when, in its own words, a CP866 glyph is ASCII or belongs to two bytes. The remaining agreement between the table, EncodeUtf8, PushUtf8 and Cp866FromUnicode is left to whoever runs the tests.

The weakest spot is the ASCII part of the glyph table. Cp866FromUnicode returns any code point below 0x80 unchanged and never consults kInverse for it. The existing assertion cannot cover the ASCII rows either, because it treats an ASCII glyph as an error, and in those rows ASCII is exactly what is right. A slip there is therefore invisible to the compiler.

Take a concrete slip: the entry for byte 0x41 holds 0x0042 instead of 0x0041. With the present code this compiles. Encoding that glyph gives the single byte 0x42, the decoder reports U+0042, and Cp866FromUnicode(0x42) returns 0x42. The byte 0x41 has gone out and 0x42 has come back. With the check I have in mind, the search for the first broken glyph returns 0x41, the assertion that it equals -1 fails, and the build stops.

A second kind of slip hides in the encoder. EncodeUtf8 replaces a surrogate with 0xFFFD, which is right for arbitrary input but would quietly mask a bad table entry. A glyph of 0xD800 would be sent as the replacement character, and no step would complain. Comparing the decoded value with the original code point catches this, since 0xFFFD is not 0xD800.

The unit tests do help here: one of them loops over bytes 1 to 255 and expects Cp866FromUnicode of each glyph to return the byte. That loop leaves out the encoder and the decoder, however, and it only speaks when somebody runs it. The file already prefers to settle such questions in the compiler, so a full round trip belongs next to the assertion that exists.

The obstacle is that none of the three functions can be evaluated at compile time. Their public declarations are plain, non-constexpr ones, and a definition may not add constexpr to a function that was declared without it. Changing the declarations would touch every includer for the sake of an internal check. I therefore keep the public functions and move their bodies into constexpr functions in the unnamed namespace: EncodeCodePoint, FindByte and PushByte. The public functions then become single calls to these.

This arrangement matters for the worth of the check. I could write a separate encoder and decoder just for the assertion, but then the build would prove something about the copies and nothing about the code that runs. With forwarding functions, the bodies that the compiler evaluates are the ones that serve the keyboard and the display. The helpers Byte and StartUtf8 only need the constexpr keyword, because their bodies already consist of operations allowed in constant evaluation.

The lookup needs a little more. It uses std::lower_bound, which is constexpr only from C++20 on, and I do not want to raise the language version for this. FindByte writes the same search out over a half-open range: it moves first past middle when the middle entry is smaller than the code point, and otherwise pulls last down to middle. It ends at the first entry that is not smaller, which is what std::lower_bound gives. The early returns for values below 0x80 and above 0xFFFF stay, and so does -1 for a miss.

The check itself comes in two layers. SurvivesUtf8 encodes one code point and feeds the bytes to a fresh decoder. It demands kNeedMore for each byte before the last, kCodePoint for the last one, no abandoned sequence on the way, and the same value at the end. FirstBrokenGlyph applies that to all 256 entries and also requires FindByte to return the byte itself.

Byte 0x00 needs an exception. Its glyph is a blank, U+0020, and that character belongs to byte 0x20, so the lookup can never return 0 for it. I expect 0x20 in that one case instead of skipping the entry, because skipping it would let a wrong value there pass unnoticed.

A correct entry shows the normal path. Byte 0x7F has the glyph U+2302, which encodes as E2 8C 82. The decoder answers kNeedMore twice, then kCodePoint with 0x2302, and the lookup returns 0x7F. The public functions give the same values for this input before and after, and the only new thing is that the compiler now confirms them.

The glyph entries are 16-bit values, so the four-byte arm of the encoder is never reached through the table. I add a short list of code points at the limits of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. These also exercise the narrowed second-byte ranges after E0, ED, F0 and F4, where a mistake by one is easiest to make.

I return the failing byte rather than a bool from the glyph check, since several compilers print the two sides of a failed comparison in a static_assert. Somebody who mistypes one of 256 entries then has a good chance of being told which one. The cost is small: a few operations per entry, probably far below the usual limits on constant evaluation, and no extra work when the program runs beyond a call that an optimiser is likely to inline.

The existing tests should pass as they are, because signatures and results do not change. A test cannot observe a failing static_assert, so the useful things to pin at run time are the edges of the rewritten search: the smallest and largest glyphs, a code point between two glyphs, one above the largest glyph, and one above 0xFFFF, with the last three giving -1. To try the assertion by hand, it is enough to alter one ASCII entry temporarily and confirm that the build refuses it. The opening comment also has to mention the new guarantee, and the algorithm header is no longer needed once std::lower_bound is gone.

@@ -1,9 +1,10 @@
 // The CP866 glyph table, its inverse, UTF-8 encoding and decoding, and the
 // codeset names. The inverse is built from the glyph table at compile time,
-// so the two cannot disagree.
+// so the two cannot disagree, and the build stops if a glyph, encoded,
+// decoded and looked up again, does not give its own byte (0x20 for the blank
+// of byte 0x00).
 #include "textio/charset.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -73,11 +74,10 @@
 }
 static_assert(InverseIsUnambiguous(), "a CP866 glyph is ASCII or belongs to two bytes");
 
-char Byte(uint32_t bits) { return static_cast<char>(static_cast<uint8_t>(bits)); }
-
-}  // namespace
-
-int EncodeUtf8(uint32_t codePoint, char out[4]) {
+constexpr char Byte(uint32_t bits) { return static_cast<char>(static_cast<uint8_t>(bits)); }
+
+// The body of EncodeUtf8, usable at compile time.
+constexpr int EncodeCodePoint(uint32_t codePoint, char out[4]) {
   uint32_t c = codePoint;
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
@@ -102,22 +102,29 @@
   return 4;
 }
 
-int Cp866FromUnicode(uint32_t codePoint) {
+// The body of Cp866FromUnicode, usable at compile time. The binary search is
+// written out because std::lower_bound is constexpr only from C++20 on.
+constexpr int FindByte(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint > 0xFFFF) return -1;  // every glyph lies in the first plane
-  const auto it =
-      std::lower_bound(kInverse.begin(), kInverse.end(), codePoint,
-                       [](const InverseEntry& e, uint32_t c) { return e.codePoint < c; });
-  if (it == kInverse.end() || it->codePoint != codePoint) return -1;
-  return it->byte;
-}
-
-namespace {
+  size_t first = 0;
+  size_t last = kInverse.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kInverse[middle].codePoint < codePoint) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == kInverse.size() || kInverse[first].codePoint != codePoint) return -1;
+  return kInverse[first].byte;
+}
 
 // Decodes a byte with no sequence pending. The leads E0, ED, F0 and F4
 // narrow the range of the second byte: E0 80-9F would be overlong, ED A0-BF
 // a surrogate, F0 80-8F overlong, F4 90-BF above U+10FFFF.
-Utf8Decoder::Result StartUtf8(Utf8Decoder& d, uint8_t byte, bool abandonedBefore) {
+constexpr Utf8Decoder::Result StartUtf8(Utf8Decoder& d, uint8_t byte, bool abandonedBefore) {
   using Status = Utf8Decoder::Status;
   Utf8Decoder::Result r;
   r.abandoned = abandonedBefore;
@@ -149,9 +156,8 @@
   return r;
 }
 
-}  // namespace
-
-Utf8Decoder::Result PushUtf8(Utf8Decoder& d, uint8_t byte) {
+// The body of PushUtf8, usable at compile time.
+constexpr Utf8Decoder::Result PushByte(Utf8Decoder& d, uint8_t byte) {
   if (d.remaining == 0) return StartUtf8(d, byte, false);
   if (byte < d.low || byte > d.high) {
     d.remaining = 0;
@@ -167,6 +173,55 @@
   }
   return r;
 }
+
+// Whether the decoder gives codePoint back from its UTF-8 form: kNeedMore for
+// each byte before the last, then kCodePoint with the same value.
+constexpr bool SurvivesUtf8(uint32_t codePoint) {
+  using Status = Utf8Decoder::Status;
+  char utf8[4] = {};
+  const int n = EncodeCodePoint(codePoint, utf8);
+  Utf8Decoder d;
+  for (int i = 0; i < n; ++i) {
+    const Utf8Decoder::Result r = PushByte(d, static_cast<uint8_t>(utf8[i]));
+    const bool last = i == n - 1;
+    if (r.abandoned || r.status != (last ? Status::kCodePoint : Status::kNeedMore)) return false;
+    if (last && r.codePoint != codePoint) return false;
+  }
+  return true;
+}
+
+// The first byte whose glyph, encoded, decoded and looked up again, does not
+// give that byte; -1 when all do. The blank of byte 0x00 has to give 0x20.
+constexpr int FirstBrokenGlyph() {
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t glyph = kCp866Glyph[b];
+    if (!SurvivesUtf8(glyph) || FindByte(glyph) != (b == 0 ? 0x20 : b)) return b;
+  }
+  return -1;
+}
+static_assert(FirstBrokenGlyph() == -1, "a CP866 glyph does not come back as its own byte");
+
+// The first and last code points of each UTF-8 length and the neighbours of
+// the surrogates. No glyph takes four bytes, so the table alone would leave
+// that form unchecked.
+constexpr uint32_t kUtf8Edges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+constexpr bool EdgesSurviveUtf8() {
+  for (const uint32_t c : kUtf8Edges) {
+    if (!SurvivesUtf8(c)) return false;
+  }
+  return true;
+}
+static_assert(EdgesSurviveUtf8(), "the UTF-8 encoder and decoder disagree");
+
+}  // namespace
+
+int EncodeUtf8(uint32_t codePoint, char out[4]) { return EncodeCodePoint(codePoint, out); }
+
+int Cp866FromUnicode(uint32_t codePoint) { return FindByte(codePoint); }
+
+Utf8Decoder::Result PushUtf8(Utf8Decoder& d, uint8_t byte) { return PushByte(d, byte); }
 
 bool FlushUtf8(Utf8Decoder& d) {
   const bool had = d.remaining != 0;
